The planner's built-in number fields can only be changed by retyping. Someone who wants to see how the answer moves as the loss target or the agent count shifts a little has to edit digits each time, because the arrow keys do nothing useful there.

Let Up and Down raise or lower the number by an amount that suits the field, and Page Up and Page Down by ten times that. Stepping should stop at sensible limits, keep undo working and leave empty or unreadable text alone. Other line edits and the Enter key should behave as they do now.

The form exists so that a planner can vary an input and watch the answer. At present the event filter on a line edit knows two keys, Return and Enter, and hands every other key press to QWidget::eventFilter. A QLineEdit has no use for Up or Down beyond a completer, so a small variation of a number means selecting digits and typing new ones.

The table behind addField is the natural place to say how a number moves. It already holds the caption, the default value, the unit and the tip of each field, but nothing about which change is small for that field. A single step for all of them cannot work: a loss target of 0.01 and a period of 3600 seconds need amounts that differ by several orders of magnitude. The missing facts are a step and the range in which stepping makes sense.

I add three numbers at the end of FieldText: step, least and most. They have default member initialisers of 1, 1 and tavik::planner::kMaxSize, so counts such as carriedOn and sources need no extra text in their entries. Only the fields that want something else state it. The initialisers leave the struct an aggregate, so the entries that stop at the tip still initialise as they do now.

Replacing the inputs with QDoubleSpinBox is the obvious alternative, and I decide against it. The fields are kept as QLineEdit pointers and handed out as such by field(), and an optional field such as asa starts empty, which a spin box has no plain way to express. A spin box also fixes a number of decimals, whereas these fields take whatever precision the planner types. Handling four more keys in the existing filter keeps the widgets and their type as they are.

The keys follow the convention of Qt's spin boxes: an arrow is one step, and a page key is ten. I ignore the keypad modifier, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. With Shift, Ctrl or Alt held, the press is not a step and passes on as before. The Return and Enter branch stays first and still looks at the key alone, so its behaviour does not change.

The limits concern what a step may reach, not what may be typed. For loss they are 0.001 and 0.999, because a target of 0 or 1 is no target. For retry and shrinkage the lower limit is 0, since no retries and no shrinkage are ordinary answers. For maxOccupancy the upper limit is 1. For carried I choose a step of 0.1: its default is 9 on 10 channels, and a carried traffic has to stay below the channel count, so a whole step would make the default form invalid at once.

The limits need care when the typed value already lies outside them. Clamping to both ends on every press would be wrong: with a traffic of 200000000, which could well be a CCS figure, Down would jump to 100000000. So Up applies only the upper limit and Down only the lower one. A result that does not lie beyond the old value in the pressed direction is dropped. Down therefore never raises a number, and Up never lowers one.

Take the loss field holding its default, "0.01" in a locale with a decimal point. Today Up leaves the text as it is, and the key goes on to QWidget::eventFilter. With the new lines Up computes 0.01 plus 0.001 and writes "0.011". Page Down from "0.01" computes 0, which the lower limit turns into 0.001, so the field shows "0.001". Another Down finds nothing lower to go to and leaves "0.001" in place.

The carriedOn field shows the default step. From "10", Page Up gives "20", while Page Down reaches 0 before the limit and so gives "1". A fractional count keeps its fraction, because a step adds to the number instead of rounding it: "10.5" becomes "11.5" on Up. The result is written by PlannerMessages::Number with 'g' and 15, the same call that addField uses for the defaults. Fifteen significant digits also hide the binary residue of decimal steps, so a shrinkage of 0.07 goes down to "0.06" and not to a long tail of digits.

Reading the text is the part where a wrong guess would do harm. I use the default QLocale with group separators rejected, so "1,000" is not taken for a thousand where the comma groups digits, and it is one where the comma is the decimal mark. Text the locale does not read as a finite number is left untouched, and that covers an empty optional field: an accidental arrow must not invent a target. Number is documented to use the locale's decimal mark, and it is probably the same default locale; if it were another one, a step would do nothing rather than misread the text.

The new number goes in through selectAll and insert instead of setText. setText clears the undo history of a QLineEdit, so a planner who leans on the arrow key would lose the way back to the number typed earlier. insert replaces the selection as typing does and still emits textChanged. As that signal is what addRow forwards as changed, the page should recompute after a step just as it does after a typed digit.

The filter has to know which table entry a line edit belongs to. The input's object name is its key, which the comment on FieldText's key says as well, so a lookup by objectName is enough and the header needs no new member. That lookup is the loop addField already runs, so I move it into one function used by both. addField keeps its behaviour for an unknown key, which is to add no row. Pages also add line edits of their own through addRow, such as dayPeriod; those keys have no entry, so their arrow keys pass on as they do now.

In a field that has an entry, a step key is consumed even when the number cannot move. Otherwise a press at the limit would travel on to a parent widget and might scroll something, which would be a confusing change of meaning at the end of a range. A read-only field is the exception: it does not step, and the key passes on. I add no hint to the tooltips, because a new sentence would need translations that live in other files, and an untranslated one would appear in Chinese in every other language.

Tests should send key presses to the fields of a page and compare the text. Useful cases are loss going from 0.01 to 0.011 on Up and to 0.001 on Page Down, an empty asa staying empty, a traffic above the upper limit not moving on Up, and an undo after a step restoring the old number. One test should confirm that changed is emitted on a step that alters the text and not on one that hits a limit. Another should check that Return still moves the focus and that an arrow with Ctrl held leaves the number alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the planner's input form as a three-column grid, with a caption, an input and a unit on
  * each row, found by a string key. kFieldTexts supplies the caption, default number, unit and tip
- * for each number field. addField looks one of them up and adds a QLineEdit through addRow. addRow
- * records the row, keeps line edits in fields_ for field(), and forwards their text changes as the
- * view's changed signal. An event filter on each line edit turns Return or Enter into a move to
- * the next field.
+ * for each number field, and how the arrow keys step it. addField looks one of them up and adds a
+ * QLineEdit through addRow. addRow records the row, keeps line edits in fields_ for field(), and
+ * forwards their text changes as the view's changed signal. An event filter on each line edit
+ * turns Return or Enter into a move to the next field, and Up, Down, Page Up or Page Down in a
+ * field of kFieldTexts into a step of its number.
  */
 #include "planner_view.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,20 +35,25 @@
     // returns the source text when no translation has them.
     const char* unit;
     const char* tip;
+    // What an arrow key adds or takes away, and the range it keeps to. The range bounds the steps
+    // only: a number outside it can still be typed.
+    double step = 1;
+    double least = 1;
+    double most = tavik::planner::kMaxSize;
 } kFieldTexts[] = {
     {"traffic", QT_TRANSLATE_NOOP("PlannerView", "话务量(&A)"), 10,
      QT_TRANSLATE_NOOP("PlannerView", "Erl"),
      QT_TRANSLATE_NOOP("PlannerView", "提供的话务量：爱尔兰数，或单位为 CCS 时的百秒呼")},
     {"calls", QT_TRANSLATE_NOOP("PlannerView", "呼叫数(&L)"), 360,
      QT_TRANSLATE_NOOP("PlannerView", "次"),
-     QT_TRANSLATE_NOOP("PlannerView", "统计时段内到达的呼叫次数")},
+     QT_TRANSLATE_NOOP("PlannerView", "统计时段内到达的呼叫次数"), 10, 10},
     {"hold", QT_TRANSLATE_NOOP("PlannerView", "平均时长(&T)"), 180, "s",
-     QT_TRANSLATE_NOOP("PlannerView", "每次呼叫的平均占用或处理时长（秒）")},
+     QT_TRANSLATE_NOOP("PlannerView", "每次呼叫的平均占用或处理时长（秒）"), 10, 10},
     {"period", QT_TRANSLATE_NOOP("PlannerView", "统计时段(&P)"), 3600, "s",
-     QT_TRANSLATE_NOOP("PlannerView", "呼叫数所属的时段长度（秒）")},
+     QT_TRANSLATE_NOOP("PlannerView", "呼叫数所属的时段长度（秒）"), 60, 60},
     {"carried", QT_TRANSLATE_NOOP("PlannerView", "承载话务量(&D)"), 9,
      QT_TRANSLATE_NOOP("PlannerView", "Erl"),
-     QT_TRANSLATE_NOOP("PlannerView", "现有线路上测得的承载话务量：由它推出提供的话务量")},
+     QT_TRANSLATE_NOOP("PlannerView", "现有线路上测得的承载话务量：由它推出提供的话务量"), 0.1, 0.1},
     {"carriedOn", QT_TRANSLATE_NOOP("PlannerView", "承载信道数(&H)"), 10,
      QT_TRANSLATE_NOOP("PlannerView", "条"),
      QT_TRANSLATE_NOOP("PlannerView", "测得承载话务量的线路的信道数，可为小数")},
@@ -53,32 +61,82 @@
      QT_TRANSLATE_NOOP("PlannerView", "条"),
      QT_TRANSLATE_NOOP("PlannerView", "信道（或座席）数，可为小数")},
     {"loss", QT_TRANSLATE_NOOP("PlannerView", "呼损率(&G)"), 0.01, "",
-     QT_TRANSLATE_NOOP("PlannerView", "允许的呼损率（服务等级），0 到 1 之间")},
+     QT_TRANSLATE_NOOP("PlannerView", "允许的呼损率（服务等级），0 到 1 之间"), 0.001, 0.001, 0.999},
     {"retry", QT_TRANSLATE_NOOP("PlannerView", "重试率(&R)"), 0.5, "",
-     QT_TRANSLATE_NOOP("PlannerView", "被阻塞的呼叫再次尝试的比例，0 到 1 之间")},
+     QT_TRANSLATE_NOOP("PlannerView", "被阻塞的呼叫再次尝试的比例，0 到 1 之间"), 0.01, 0, 0.99},
     {"sources", QT_TRANSLATE_NOOP("PlannerView", "源数(&O)"), 100,
      QT_TRANSLATE_NOOP("PlannerView", "个"),
      QT_TRANSLATE_NOOP("PlannerView", "有限的话务源（用户）数，Engset 模型")},
     {"answerTime", QT_TRANSLATE_NOOP("PlannerView", "应答时限(&W)"), 20, "s",
      QT_TRANSLATE_NOOP("PlannerView", "服务水平所指的应答时间（秒）")},
     {"serviceLevel", QT_TRANSLATE_NOOP("PlannerView", "服务水平目标(&V)"), 0.8, "",
-     QT_TRANSLATE_NOOP("PlannerView", "在应答时限内接通的呼叫比例目标")},
+     QT_TRANSLATE_NOOP("PlannerView", "在应答时限内接通的呼叫比例目标"), 0.01, 0.01, 0.99},
     {"asa", QT_TRANSLATE_NOOP("PlannerView", "平均应答时间目标(&Q)"), NAN, "s",
      QT_TRANSLATE_NOOP("PlannerView", "平均应答时间的上限（秒），可不填")},
     {"maxOccupancy", QT_TRANSLATE_NOOP("PlannerView", "最大占用率(&X)"), NAN, "",
-     QT_TRANSLATE_NOOP("PlannerView", "座席占用率的上限，可不填")},
+     QT_TRANSLATE_NOOP("PlannerView", "座席占用率的上限，可不填"), 0.01, 0.01, 1},
     {"patience", QT_TRANSLATE_NOOP("PlannerView", "平均耐心时间(&C)"), 300, "s",
-     QT_TRANSLATE_NOOP("PlannerView", "呼叫者挂机放弃前平均愿意等待的时间（秒）")},
+     QT_TRANSLATE_NOOP("PlannerView", "呼叫者挂机放弃前平均愿意等待的时间（秒）"), 10, 10},
     {"maxAbandon", QT_TRANSLATE_NOOP("PlannerView", "最大放弃率(&F)"), NAN, "",
-     QT_TRANSLATE_NOOP("PlannerView", "等待中挂机放弃的呼叫比例上限，可不填")},
+     QT_TRANSLATE_NOOP("PlannerView", "等待中挂机放弃的呼叫比例上限，可不填"), 0.01, 0.01, 0.99},
     {"shrinkage", QT_TRANSLATE_NOOP("PlannerView", "缩减率(&K)"), 0.3, "",
-     QT_TRANSLATE_NOOP("PlannerView", "排班时扣除的比例（休息、培训、缺勤）")},
+     QT_TRANSLATE_NOOP("PlannerView", "排班时扣除的比例（休息、培训、缺勤）"), 0.01, 0, 0.99},
 };
 
 // Uses the same "PlannerView" context as the QT_TRANSLATE_NOOP marks in kFieldTexts, so the
 // lookups match.
 QString Translated(const char* text) {
     return QCoreApplication::translate("PlannerView", text);
+}
+
+// The entry of kFieldTexts named key, or nullptr.
+const FieldText* FindField(const QString& key) {
+    for (const FieldText& e : kFieldTexts) {
+        if (key == QLatin1String(e.key)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The steps a key press asks for, as in a spin box: one for an arrow, ten for a page key, negative
+// for down; 0 for any other key.
+int StepsOf(const QKeyEvent& press) {
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key is not a step.
+    if (press.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after the steps; none where text is no number or cannot move that way.
+std::optional<QString> SteppedText(const FieldText& e, const QString& text, int steps) {
+    QLocale locale;
+    // "1,000" is never taken for a thousand.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Only the bound ahead counts, so a number typed outside the range does not jump into it.
+    const double moved = value + steps * e.step;
+    const double next = steps > 0 ? std::fmin(moved, e.most) : std::fmax(moved, e.least);
+    if (steps > 0 ? next <= value : next >= value) {
+        return std::nullopt;
+    }
+    return PlannerMessages::Number(next, 'g', 15);
 }
 
 } // namespace
@@ -138,28 +196,41 @@
 
 void PlannerView::addField(const char* key) {
     // A key not in kFieldTexts adds no row.
-    for (const FieldText& e : kFieldTexts) {
-        if (qstrcmp(e.key, key) == 0) {
-            // Fifteen significant digits write the defaults as plain numbers, for example 0.01 as
-            // "0.01" (or "0,01") and 3600 as "3600". NaN defaults, such as asa, start empty.
-            const QString text =
-                std::isnan(e.value) ? QString() : PlannerMessages::Number(e.value, 'g', 15);
-            addRow(QLatin1String(e.key), Translated(e.caption), new QLineEdit(text),
-                   Translated(e.unit), Translated(e.tip));
-            return;
-        }
-    }
+    const FieldText* e = FindField(QLatin1String(key));
+    if (!e) {
+        return;
+    }
+    // Fifteen significant digits write the defaults as plain numbers, for example 0.01 as
+    // "0.01" (or "0,01") and 3600 as "3600". NaN defaults, such as asa, start empty.
+    const QString text =
+        std::isnan(e->value) ? QString() : PlannerMessages::Number(e->value, 'g', 15);
+    addRow(QLatin1String(e->key), Translated(e->caption), new QLineEdit(text),
+           Translated(e->unit), Translated(e->tip));
 }
 
 bool PlannerView::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses reaching a line edit are handled; the other keys and events pass on.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only Enter and the step keys reaching a line edit are handled; the other keys and events
+    // pass on.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && edit) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             focusNextChild(); // Enter moves on, as Tab does
             // Returning true consumes the key, so the line edit never sees Return or Enter.
             return true;
         }
+        // The object name is the row's key; a line edit without an entry has no step.
+        const int steps = StepsOf(*press);
+        const FieldText* entry = steps == 0 ? nullptr : FindField(edit->objectName());
+        if (entry && !edit->isReadOnly()) {
+            if (const auto text = SteppedText(*entry, edit->text(), steps)) {
+                // Inserted over the old number, as setText would clear the undo history.
+                edit->selectAll();
+                edit->insert(*text);
+            }
+            // Consumed at the end of the range too, so that the key never scrolls a parent.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
